Strings that select ISO 8859 part 3, 6 or 8 (`\PC\`, `\PF\`, `\PH\`) come out of p21tool with the wrong characters. Their `\S\` characters are taken from part 1, so Arabic and Hebrew text turns into accented Latin letters, and a copy of the file then stores those letters as if they were the original ones. Decode the upper half of these three parts with their own characters. Where such a part assigns no character to a position, the usual blank should appear instead of a Latin-1 letter. The other alphabet pages must decode as they do today.

`DecodeSChar` receives the character after `\S\` and the alphabet page in force. It adds 128 to the character and asks `codepages::Iso8859Character` for the result. That function has tables for parts 1, 2, 4, 5, 7 and 9, and it reads any other page as part 1. The pages are numbered from 1 for A to 9 for I, so the pages without a table are 3, 6 and 8: Latin-3, Arabic and Hebrew.

The fallback does not look like a failure to the caller. `DecodeSChar` only answers false when it gets `kNoCharacter` or when `AppendUtf8` refuses the value, and a part 1 character passes both tests. The wrong letter therefore enters the text as a valid one. `EncodeChar` later writes whatever non-ASCII 16-bit character the text holds as a `\X2\` escape, which names it by its code and no longer by a page. After a copy, nothing in the string says that the letter was once Arabic or Hebrew, so the damage is permanent.

Take `\PF\\S\G`. The `G` is 0x47, so the byte is 0xC7 on page 6. Today this gives U+00C7, a C with cedilla, and a copy holds `\X2\00C7\X0\`. In part 6 the bytes 0xC1 to 0xDA run from U+0621 on, so 0xC7 is six places further, at U+0627, the letter alef. With the new lookup the text receives U+0627, and a copy holds `\X2\0627\X0\`.

A position without a character shows the other half of the problem. On page 8 an `@` after `\S\` gives the byte 0xC0. Today it decodes as U+00C0, an A with grave accent, although part 8 assigns nothing there. The new lookup finds no range for it and returns `kNoCharacter`, so `DecodeSChar` answers false and the reader puts in a blank. That is already the treatment for unassigned positions of the parts that have tables, so I do not need a new kind of error.

The most direct place for the missing parts would be the shared code-page tables. However, `Iso8859Character` documents its part 1 fallback, and the default decoding hook of the reader probably relies on it too. Changing it there would alter results outside the tool. The tool is the one that promises to keep the characters of a file through a copy, so I put the three parts beside its own hook and leave the shared function alone. Answering false for the three pages would be smaller, but it would replace wrong letters with blanks and still lose the text.

I describe each part as a list of byte ranges whose characters are consecutive. This suits Arabic and Hebrew very well, because their letters lie in one or two long runs. Latin-3 needs many more entries, since its own letters are scattered among those it shares with part 1, but a 96-entry array would be no easier to check against the standard. A byte outside every range has no character, so the gaps need no entries of their own. The search is linear, which is acceptable because it runs only for `\S\` characters on these three pages and the longest list has 48 entries.

The new tables cover only the bytes from 0xA0 up, where the parts of ISO 8859 differ. A byte below that still goes to `Iso8859Character` with the same page, so a control character after `\S\` gives what it gives now. Pages 1, 2, 4, 5, 7 and 9 also reach that call unchanged, and so does any page number outside 1 to 9. The only results that move are those for pages 3, 6 and 8 from 0xA0 up, and there some bytes keep their character anyway: 0xA0 is the no-break space in all three parts.

Nothing has to change on the writing side. All the new characters are 16-bit values, so `AppendUtf8` accepts them and `EncodeChar` puts them into `\X2\` runs as it does for any other non-ASCII 16-bit character. The copy does not restore the `\P` and `\S\` spelling, but it did not do so before either, and the escape names the same character. The signature of `DecodeSChar` stays as it is, so no other file is affected.

A test should call `DecodeSChar` directly and compare the UTF-8 bytes. Useful cases are page 3 with `&`, which is byte 0xA6 and must give U+0124 instead of U+00A6, page 6 with `G`, and page 8 with a backquote, which is byte 0xE0 and must give U+05D0. It should also check that page 8 with `@` answers false and leaves the text untouched. The ends of the ranges deserve a case each, such as 0xDA and 0xDB on page 6, because an error of one position there would be easy to miss. A last case on page 1 should confirm that `G` still gives U+00C7.

@@ -1,6 +1,7 @@
 #include "tools/p21tool/tool_file.h"
 
 #include <cstdio>
+#include <span>
 
 #include "codepages/codepages.h"
 #include "tools/p21tool/utf8_text.h"
@@ -11,9 +12,63 @@
 
 namespace {
 
+// The bytes first to last of an ISO 8859 part, which stand for consecutive
+// characters from character on.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+  uint16_t character;
+};
+
+// The upper halves (0xA0 and above) of the parts that the code-page tables
+// lack: Latin-3, Arabic and Hebrew. A byte in no range has no character.
+constexpr ByteRange kPart3[] = {
+    {0xA0, 0xA0, 0x00A0}, {0xA1, 0xA1, 0x0126}, {0xA2, 0xA2, 0x02D8}, {0xA3, 0xA4, 0x00A3},
+    {0xA6, 0xA6, 0x0124}, {0xA7, 0xA8, 0x00A7}, {0xA9, 0xA9, 0x0130}, {0xAA, 0xAA, 0x015E},
+    {0xAB, 0xAB, 0x011E}, {0xAC, 0xAC, 0x0134}, {0xAD, 0xAD, 0x00AD}, {0xAF, 0xAF, 0x017B},
+    {0xB0, 0xB0, 0x00B0}, {0xB1, 0xB1, 0x0127}, {0xB2, 0xB5, 0x00B2}, {0xB6, 0xB6, 0x0125},
+    {0xB7, 0xB8, 0x00B7}, {0xB9, 0xB9, 0x0131}, {0xBA, 0xBA, 0x015F}, {0xBB, 0xBB, 0x011F},
+    {0xBC, 0xBC, 0x0135}, {0xBD, 0xBD, 0x00BD}, {0xBF, 0xBF, 0x017C}, {0xC0, 0xC2, 0x00C0},
+    {0xC4, 0xC4, 0x00C4}, {0xC5, 0xC5, 0x010A}, {0xC6, 0xC6, 0x0108}, {0xC7, 0xCF, 0x00C7},
+    {0xD1, 0xD4, 0x00D1}, {0xD5, 0xD5, 0x0120}, {0xD6, 0xD7, 0x00D6}, {0xD8, 0xD8, 0x011C},
+    {0xD9, 0xDC, 0x00D9}, {0xDD, 0xDD, 0x016C}, {0xDE, 0xDE, 0x015C}, {0xDF, 0xE2, 0x00DF},
+    {0xE4, 0xE4, 0x00E4}, {0xE5, 0xE5, 0x010B}, {0xE6, 0xE6, 0x0109}, {0xE7, 0xEF, 0x00E7},
+    {0xF1, 0xF4, 0x00F1}, {0xF5, 0xF5, 0x0121}, {0xF6, 0xF7, 0x00F6}, {0xF8, 0xF8, 0x011D},
+    {0xF9, 0xFC, 0x00F9}, {0xFD, 0xFD, 0x016D}, {0xFE, 0xFE, 0x015D}, {0xFF, 0xFF, 0x02D9},
+};
+constexpr ByteRange kPart6[] = {
+    {0xA0, 0xA0, 0x00A0}, {0xA4, 0xA4, 0x00A4}, {0xAC, 0xAC, 0x060C}, {0xAD, 0xAD, 0x00AD},
+    {0xBB, 0xBB, 0x061B}, {0xBF, 0xBF, 0x061F}, {0xC1, 0xDA, 0x0621}, {0xE0, 0xF2, 0x0640},
+};
+constexpr ByteRange kPart8[] = {
+    {0xA0, 0xA0, 0x00A0}, {0xA2, 0xA9, 0x00A2}, {0xAA, 0xAA, 0x00D7},
+    {0xAB, 0xB9, 0x00AB}, {0xBA, 0xBA, 0x00F7}, {0xBB, 0xBE, 0x00BB},
+    {0xDF, 0xDF, 0x2017}, {0xE0, 0xFA, 0x05D0}, {0xFD, 0xFE, 0x200E},
+};
+
 void AppendHex(std::string& out, uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
+uint16_t CharacterIn(std::span<const ByteRange> ranges, uint8_t byte) {
+  for (const ByteRange& range : ranges) {
+    if (byte >= range.first && byte <= range.last) {
+      return static_cast<uint16_t>(range.character + (byte - range.first));
+    }
+  }
+  return codepages::kNoCharacter;
+}
+
+// Iso8859Character reads the pages it has no table for as part 1; the upper
+// halves of parts 3, 6 and 8 are looked up here instead.
+uint16_t PageCharacter(int32_t page, uint8_t byte) {
+  if (byte >= 0xA0) {
+    if (page == 3) return CharacterIn(kPart3, byte);
+    if (page == 6) return CharacterIn(kPart6, byte);
+    if (page == 8) return CharacterIn(kPart8, byte);
+  }
+  return codepages::Iso8859Character(page, byte);
 }
 
 }  // namespace
@@ -40,7 +95,7 @@
 }
 
 bool ToolFile::DecodeSChar(std::string& text, unsigned char c, int32_t page) {
-  const uint16_t character = codepages::Iso8859Character(page, static_cast<uint8_t>(c + 128));
+  const uint16_t character = PageCharacter(page, static_cast<uint8_t>(c + 128));
   return character != codepages::kNoCharacter && AppendUtf8(text, character);
 }
 
